The label window tests follow a user who finishes the work, but none checks what is left after a label window is closed without finishing. Please cover that. Favorite Fonts closed without a choice should leave the element showing "No Selected Font". A label started with "Create Label..." from an album and then closed should not be in the labels table. A label begun in the wizard and then closed should not be there either, and the labels browse should still show its one label, selected. A regression here would quietly change a design or leave stray labels in the collection.

The font test opens Favorite Fonts with a callback that passes the chosen font id to setFont, and then goes on to the selection. It never looks at the other way out of that list, where the user closes the window and no font should reach the element. The introduction at the top of the file has the same slant: it speaks of forms being filled, fonts coming back and refusals being explained, but not of a window that is simply closed.

The forms have a matching gap, and there it concerns stored data. As I know the form pattern, a form started for an Insert may already have its record in the table while the user is typing, and a cancelled Insert deletes that record when the window closes. If that clean-up broke, an unwanted label would stay in the collection, and a test that saves its label would not notice. Closing a form from outside is documented to do what Cancel does, so the close box is a fair way to exercise this path.

The fixture's window template can find an open window by type, but it does not close one. I want a small helper beside it that takes the window's widget, finds the MDI sub-window that contains it, closes that sub-window and lets pending events run. Calling finish with a Cancelled response on a form would be shorter, but it would skip the step where the form is asked to close, and it would not serve Favorite Fonts, which is a browse window. Going through the sub-window treats both kinds alike.

The helper matches with isAncestorOf instead of comparing the sub-window's direct widget, so it does not depend on how a window is placed inside its frame. The window may be deleted while events settle, so the helper holds it in a QPointer and reports success when the widget is gone or no longer visible. It returns false when no sub-window contains the widget, so a test that asserts on the result cannot pass because nothing was closed.

For the fonts I keep the existing scenario and put the abandoned visit before the successful one. At that point the title element has no font. After the list is opened and closed, fontLine should still give "No Selected Font" and shownLabel should still hold 0 for kCdTitleFontId. The same context then opens the list again, and the test continues to its Select. Using one callback for both visits is useful, because it shows that an abandoned visit does not spoil the next one.

The labels get a test of their own. With album 4 it starts Create Label and first asserts that the spine reads "Blue - Anna Smith", so the form really holds text worth losing. It then closes the form and expects the lookup of label id 1 to fail. Today nothing in the file makes that lookup after an abandoned form, so a leftover label 1 would go unseen; with the new check it fails the test.

The second half inserts one label, "Alpha", with id 1, opens the labels browse and presses its wizard button. The description becomes "Gamma" before the wizard is closed, because an empty description would make the case weaker. The wizard's record would probably get id 2, the next free number, so the test expects no label 2. That id is an inference, so I also check the browse: it must hold exactly one row, and its current record must still be "Alpha". A leftover record under another number should then still show up as a second row.

I do not assert on prompter messages after closing, since whether a form says anything on that path is a separate question from what it keeps. The cases use the same procedures, accessors and store lookup as the tests already here, so they need no new include and no change to the program. The introduction of the file also gains a clause about closing, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The label windows as a user works them: "Create Label..." on an album fills the form, the type
 // shows its own elements, a font chosen in Favorite Fonts comes back to the element, OK refuses a
-// label without a description, and Quick CD Insert of an album without a file number says why.
+// label without a description, Quick CD Insert of an album without a file number says why, and a
+// window closed without saving or choosing leaves nothing behind.
 #include "data/database.h"
 #include "data/records.h"
 #include "reports/procedure_names.h"
@@ -88,6 +89,19 @@
         }
         return nullptr;
     }
+    bool closeFromOutside(QWidget* opened) {
+        // Closes the sub-window that holds the widget, as its close box does. True when the widget
+        // is then gone or hidden, false when it stayed open or no sub-window holds it.
+        const QPointer<QWidget> watched(opened);
+        for (QMdiSubWindow* sub : area.subWindowList()) {
+            if (sub->isAncestorOf(opened)) {
+                sub->close();
+                settle();
+                return !watched || !watched->isVisible();
+            }
+        }
+        return false;
+    }
 
     test::TempCollection dir;
     RecordingPrompter prompter;
@@ -159,7 +173,15 @@
             target->setFont(lab::kCdTitleFontId, chosen.number(fon::kFontId));
         }
     };
+    // Closed without a choice, the list leaves the element without a font.
     FavoriteFontsWindow* fonts = FavoriteFontsWindow::openFonts(c);
+    ASSERT_TRUE(fonts);
+    settle();
+    ASSERT_TRUE(closeFromOutside(fonts));
+    EXPECT_EQ(form->fontLine(lab::kCdTitleFontId), "No Selected Font");
+    EXPECT_EQ(form->shownLabel().number(lab::kCdTitleFontId), 0);
+    // Opened again, it answers with the font selected.
+    fonts = FavoriteFontsWindow::openFonts(c);
     ASSERT_TRUE(fonts);
     settle();
     // Select needs a listed row, and font 9 is the only one inserted.
@@ -247,6 +269,34 @@
     // If the wizard stays open, the last prompt is printed to say why.
     ASSERT_FALSE(window<LabelWizardWindow>()) << (prompter.messages.isEmpty() ? "" : prompter.messages.last().text.toStdString());
     EXPECT_EQ(browse->engine().record().text(lab::kLabelDescription).trimmed(), "Gamma");
+}
+
+// A label begun from an album or in the wizard and closed without saving is not in the labels.
+TEST_F(LabelWindowsTest, ALabelClosedWithoutSavingIsNotKept) {
+    ASSERT_TRUE(procedures.start(QString::fromLatin1(procedure::kCreateLabel), context(4)));
+    auto* form = window<UpdateLabelWindow>();
+    ASSERT_TRUE(form);
+    ASSERT_EQ(form->shownLabel().text(lab::kCdSpine), "Blue - Anna Smith");
+    ASSERT_TRUE(closeFromOutside(form));
+    Row kept(TableId::Labels);
+    EXPECT_FALSE(db.store().get(TableId::Labels, lab::kKeyLabelId, {1}, kept).ok());
+
+    LabelRecord label;
+    label.labelId = 1;
+    label.labelDescription = QStringLiteral("Alpha");
+    ASSERT_TRUE(db.store().insert(label).ok());
+    LabelsBrowseWindow* browse = LabelsBrowseWindow::openLabels(context());
+    ASSERT_TRUE(browse);
+    browse->wizardButton()->click();
+    settle();
+    auto* wizard = window<LabelWizardWindow>();
+    ASSERT_TRUE(wizard);
+    wizard->descriptionEdit()->setText(QStringLiteral("Gamma"));
+    ASSERT_TRUE(closeFromOutside(wizard));
+    // The browse still holds Alpha alone, and Alpha is selected.
+    EXPECT_FALSE(db.store().get(TableId::Labels, lab::kKeyLabelId, {2}, kept).ok());
+    EXPECT_EQ(browse->engine().rowCount(), 1);
+    EXPECT_EQ(browse->engine().record().text(lab::kLabelDescription).trimmed(), "Alpha");
 }
 
 // Cancel of binder pages asks as a report's does; with pages made, it offers them in the preview.
